The judgement of a dialogue run in the flow test is hard to follow. The check that two runs have the same status, output and errors is spelled out three times. The cases for a broken read and a broken output share one body through a fallthrough, and that body then asks again which of the two failures happened. The number of error deliveries is worked out apart from the outcome it belongs to. Please state each of these rules once and let the two failure cases stand on their own. Verdicts and message texts must stay exactly as they are.

ProvaPosix runs the dialogue twice, once with every call succeeding and once with the script's interruptions and failures, and then judges the second outcome, visto, against the first, atteso. The judging is a switch on p.fatto, the kind of permanent failure that happened. The rules in it are sound, but the way they are written makes them harder to check than they should be, and this is the part of the test that most needs to be read without doubt.

The first problem is repetition. The comparison of stato, uscita and errori appears three times: negated with || in the guasto::nessuno case, and positively with && in the guasto::lettura case and again under guasto::uscita. A reader has to compare three conditions field by field to learn that they express the same idea. If a field were ever added to that idea, forgetting one of the three places would silently weaken one failure case.

The second problem is the fallthrough. When the read failure does not leave the expected outcome intact, control drops from guasto::lettura into guasto::uscita. Because that body now serves two failures, its first condition has to test p.fatto == guasto::uscita inside the guasto::uscita case, and the error text is picked with a conditional on p.fatto == guasto::lettura. The switch has already answered that question, and the shared body asks it twice more.

The third problem is where the count of error deliveries lives. righe_d_errore is computed in ProvaPosix from p.consegne[2], while the texts built from the same deliveries are returned by Esegui in an esito. Since Esegui starts by assigning p from its argument, the count only makes sense for the latest run. It is a property of a run, so I make it a member of esito and fill it in Esegui's return statement, where the error text is built too.

I put the comparison in StessoEsito, which covers exactly the three fields compared today. I leave the delivery count out on purpose. In the guasto::nessuno case a differing text gives "diverso", while a wrong count gives its own message with the number in it. Folding the count into the comparison would turn that second message into the first. It would also tighten the two exceptions after a failure, which today do not look at the count. For the same reason I prefer a named function to a defaulted operator== on esito, which would include every member.

For the permanent failures I add GiudicaIlGuasto, which takes the two outcomes, the message expected on standard error, and the comparison text to append. It requires status 1, exactly the expected error line, one error delivery, and an output that is a prefix of the expected one. That is the condition the shared body holds now, with the message as a parameter. Returning the description, or an empty string, matches what ProvaPosix itself returns, so each case can simply return the result. A boolean would force both cases to repeat "dopo un guasto definitivo".

With that in place the two cases separate cleanly. guasto::lettura keeps its exception, which applies if p.guasto_vuotando is set or atteso.stato is 0, and otherwise asks for testi::errore_lettura. guasto::uscita keeps its own exception, for atteso.stato other than 0, and otherwise asks for testi::errore_scrittura. Dropping the p.fatto test from the second is safe because only an output failure can now reach it. The guasto::errori case shares neither rule, since it compares status and output but not errors, so I leave it alone.

Take an output failure where atteso has status 0 and the full output, and visto has status 1, only the first question as output, and "giorni: impossibile scrivere sullo standard output\n" in one error delivery. Under the present lines the exception fails because atteso.stato is 0, riga is built with errore_scrittura, all four requirements hold, and the result is an empty string. Under the new lines the exception fails for the same reason, and GiudicaIlGuasto builds the same riga and returns an empty string. If visto.stato were 0 instead, both versions would return "dopo un guasto definitivo" followed by the comparison.

The count needs the same care. Suppose no failure happens, atteso.stato is 1, and the error line arrives in two pieces whose joined text equals the expected one. The three fields agree, so the text comparison passes, but the count is 2 where 1 is wanted, and the message begins with "2 consegne di errori". That holds before and after, because the number now comes from visto.righe_d_errore and is computed by the same predicate. A delivery that is only "\n", "\r\n" or "\r" still counts as none, so a successful run that sends just a margin to standard error still expects and gets 0.

The count is now also computed for the reference run, where nobody reads it. That is one pass over a very short vector, and I consider it a fair price for an esito that is complete on its own. Nothing between Esegui's return and the old computation changes p.consegne, so moving the count earlier cannot alter it. The comment on margin-only deliveries moves with the predicate, because that is the code it explains.

The lambda that formats an outcome captures everything by reference but uses only its argument. I make it the function Descrivi next to the struct, so that what an esito contains, how two are compared and how one is printed can be read together. The text stays identical, including the order of status, output and errors. I do not add the count to it, since that would change every failure message that carries the comparison.

No new test is needed, because this code is itself a check and its verdicts are meant to stay the same. What should be pinned down is that equivalence: each failure kind with its exception both applying and not applying, and the split error line. The fuzzer calls ControllaFlussi and receives a description or an empty string, and that contract does not move. Replaying whatever inputs the fuzzer keeps before and after is a sensible confirmation, since the script's bytes are consumed in the same order.

@@ -578,7 +578,31 @@
     int stato;
     std::string uscita;  // le consegne, senza l'a capo messo per il margine
     std::string errori;
+    std::size_t righe_d_errore;  // le consegne di errori che non sono solo il margine
 };
+
+// Lo stesso stato, la stessa uscita e gli stessi errori. In quante consegne
+// escono gli errori si giudica a parte.
+bool StessoEsito(const esito& a, const esito& b) {
+    return a.stato == b.stato && a.uscita == b.uscita && a.errori == b.errori;
+}
+
+std::string Descrivi(const esito& e) {
+    return "stato " + std::to_string(e.stato) + ", uscita «" + e.uscita + "», errori «" + e.errori + "»";
+}
+
+// Dopo un guasto definitivo che il dialogo ha visto: stato 1, la sola riga
+// d'errore con `messaggio`, e dell'uscita attesa al più l'inizio. Restituisce
+// ciò che non va, seguito da `confronto`, o una stringa vuota.
+std::string GiudicaIlGuasto(const esito& visto, const esito& atteso, std::string_view messaggio,
+                            const std::string& confronto) {
+    const std::string riga = testi::programma + std::string(messaggio) + "\n";
+    if (visto.stato != 1 || visto.errori != riga || visto.righe_d_errore != 1 ||
+        !atteso.uscita.starts_with(visto.uscita)) {
+        return "dopo un guasto definitivo" + confronto;
+    }
+    return "";
+}
 
 // Senza l'a capo messo per il margine prima di ogni consegna, e senza il
 // \r che senza elaborazione dell'uscita precede ogni \n del programma.
@@ -598,6 +622,15 @@
         testo += c;
     }
     return testo;
+}
+
+// Quante consegne allo standard error portano una riga d'errore. Dopo la
+// risposta può portare solo il margine, dopo l'eco di un Invio che non va a
+// capo: non è una riga d'errore.
+std::size_t RigheDErrore(const std::vector<std::string>& consegne) {
+    return static_cast<std::size_t>(std::count_if(consegne.begin(), consegne.end(), [](const std::string& sola) {
+        return sola != "\n" && sola != "\r\n" && sola != "\r";
+    }));
 }
 
 esito Esegui(const prova_posix& prova, const modi_finti& modi) {
@@ -654,7 +687,7 @@
         !FineRiga(p.ingresso[p.letti - 1]) && std::find(p.spinti.begin(), p.spinti.end(), p.letti) == p.spinti.end()) {
         Difetto("il resto della riga della sesta voce, «" + p.ingresso.substr(p.letti) + "», resta alla shell");
     }
-    return {stato, SenzaMargine(p.consegne[1]), SenzaMargine(p.consegne[2])};
+    return {stato, SenzaMargine(p.consegne[1]), SenzaMargine(p.consegne[2]), RigheDErrore(p.consegne[2])};
 }
 
 std::string ProvaPosix(copione& c) {
@@ -697,29 +730,20 @@
     modi.minimo = minimi[(altri >> 2U) % 8];
     modi.decimi = static_cast<std::uint8_t>((altri >> 5U) % 3);
     const esito visto = Esegui(prova, modi);
-    const auto mostra = [&](const esito& e) {
-        return "stato " + std::to_string(e.stato) + ", uscita «" + e.uscita + "», errori «" + e.errori + "»";
-    };
-    const std::string confronto = "; in un pezzo solo " + mostra(atteso) + ", a pezzi " + mostra(visto);
+    const std::string confronto = "; in un pezzo solo " + Descrivi(atteso) + ", a pezzi " + Descrivi(visto);
     // Se l'ingresso si guasta mentre attende ciò che si è battuto, dove ne
     // finisca l'eco non lo sa nemmeno il programma: lo schermo non si giudica.
     const bool eco_ignota = p.fatto == guasto::lettura && (p.guasto_vuotando || p.letti < p.battuti);
     if (!p.difetto.empty() && !eco_ignota) {
         return p.difetto + confronto;
     }
-    // Dopo la risposta lo standard error può portare solo il margine, dopo
-    // l'eco di un Invio che non va a capo: non è una riga d'errore.
-    const auto righe_d_errore =
-        static_cast<std::size_t>(std::count_if(p.consegne[2].begin(), p.consegne[2].end(), [](const std::string& sola) {
-            return sola != "\n" && sola != "\r\n" && sola != "\r";
-        }));
     switch (p.fatto) {
         case guasto::nessuno:
-            if (visto.stato != atteso.stato || visto.uscita != atteso.uscita || visto.errori != atteso.errori) {
+            if (!StessoEsito(visto, atteso)) {
                 return "diverso" + confronto;
             }
-            if (righe_d_errore != (atteso.stato == 0 ? 0U : 1U)) {
-                return std::to_string(righe_d_errore) + " consegne di errori" + confronto;
+            if (visto.righe_d_errore != (atteso.stato == 0 ? 0U : 1U)) {
+                return std::to_string(visto.righe_d_errore) + " consegne di errori" + confronto;
             }
             return "";
         case guasto::lettura:
@@ -727,27 +751,17 @@
             // o dopo il risultato, mentre si legge il resto della sua riga: se
             // l'esito era già deciso resta quello; se no il dialogo lo vede
             // alla lettura seguente.
-            if ((p.guasto_vuotando || atteso.stato == 0) && visto.stato == atteso.stato &&
-                visto.uscita == atteso.uscita && visto.errori == atteso.errori) {
+            if ((p.guasto_vuotando || atteso.stato == 0) && StessoEsito(visto, atteso)) {
                 return "";
             }
-            [[fallthrough]];
-        case guasto::uscita: {
+            return GiudicaIlGuasto(visto, atteso, testi::errore_lettura, confronto);
+        case guasto::uscita:
             // Guasta l'ultima scrittura, l'a capo che chiude la domanda dopo
             // un errore già scritto: l'esito resta quello.
-            if (p.fatto == guasto::uscita && atteso.stato != 0 && visto.stato == atteso.stato &&
-                visto.uscita == atteso.uscita && visto.errori == atteso.errori) {
+            if (atteso.stato != 0 && StessoEsito(visto, atteso)) {
                 return "";
             }
-            const std::string riga =
-                testi::programma +
-                std::string(p.fatto == guasto::lettura ? testi::errore_lettura : testi::errore_scrittura) + "\n";
-            if (visto.stato != 1 || visto.errori != riga || righe_d_errore != 1 ||
-                !atteso.uscita.starts_with(visto.uscita)) {
-                return "dopo un guasto definitivo" + confronto;
-            }
-            return "";
-        }
+            return GiudicaIlGuasto(visto, atteso, testi::errore_scrittura, confronto);
         case guasto::errori:
             // Dopo la risposta lo standard error porta solo il margine: se
             // non riesce, come ogni scrittura, lo stato è 1, e la risposta
